The search benchmark reports only one time per search for the code index and one for the database engine. When a kind of criteria is slow, nothing tells whether composing, the ICD-9 look-up, finding the rows or making the cell strings takes the time, so we cannot tell what to improve. For every kind and both scopes, please also measure these steps separately, and on the engine side separate the look-ups from reading the rows. Print the medians in a second table, fine enough for very short steps. The existing measurements and their table should stay as they are.

The benchmark answers one question today: how long a whole search takes on the index compared with the engine. In `ours`, a single start time covers closing the model, composing the criteria, opening the model and turning one screen of cells into strings, and `record` stores a single number for all of it. The final table can therefore say that a kind of criteria is slow, but not which part of the work makes it slow.

That matters because the parts are very different work. Composing turns typed text into conditions, the look-up goes through the ICD-9 mapping, finding evaluates the conditions over the code rows, and showing builds strings for at most fifteen rows. An improvement to one of them does nothing for a search dominated by another. The engine side has the same problem, since `RunOnEngine` runs the ICD-9 look-ups as well as the statement itself.

My first thought is to place more clock readings inside `ours`. That does not work, because `model.open` takes a composed search and does both the look-up and the finding inside one call. I could separate them only by bypassing the model, and then the existing figure would no longer measure what the window does. So I leave the whole-search cases as they are and register two further cases for each kind and scope, one per side, that time the steps separately.

On the index side the pieces are already public. `ComposeSearch` gives the composed search, `lookUpIcd9` returns it with its ICD-9 criteria replaced, and `rows` returns the matching rows of a looked-up search. I call these three in turn, each under its own clock. `CodeIndex::find` is no use here because it performs the look-up itself, which would merge the two steps again.

The fourth step, showing, needs an open model. Opening one inside the loop would repeat the look-up and the finding, so `indexSteps` opens its model once before the loop and times only the reading of the cells. The screen arithmetic moves out of `ours` into `showScreen`, so both cases read exactly the same cells. With 1000 matching rows and the every-row scope, the first row read is 985 and the last is 999, both before and after the move. With 4 rows, reading starts at 0 and covers those 4.

One edge case needs care. When an ICD-9 criterion matches no mapping row, `lookUpIcd9` leaves it out, and the looked-up search may then have no parts at all. The model stays closed in that situation, whereas calling `rows` with no conditions could mean every row, since there would be nothing to fail. I therefore call `rows` only when the looked-up search is not empty, so such a search counts 0 rows, as a closed model does.

On the engine side, `EngineValues` performs just the look-ups and returns the complete value list for the statement. A `RowReader` on `TestDatabase()` with the statement's text and those values then does the reading. The limit follows the same rule that `reference` passes to `RunOnEngine`: -1 for every row, otherwise `firstFetch`. The loop checks the limit before it calls `next`, so it never steps past the last row it wants. An empty statement is not run, which is what `SearchStatement` asks for.

These two calls report failure differently: `EngineValues` fills an error string, while `RowReader` throws `icd::Error`. I raise the string as the same error inside the timed work, so one handler covers both. Because `timeStep` stores a sample only after its work returns, a failed step leaves no misleadingly short time behind. The handler passes the message to `SkipWithError` and leaves the loop.

Storing samples needs a small split. `record` currently computes the elapsed time, hands it to the benchmark and stores it in milliseconds. A step must store its own time, but the iteration reports the sum of its steps. I move the storing into `keep`, which returns the seconds, and `record` passes that value on. For an iteration of 0.0025 seconds, `record` still reports 0.0025 and stores 2.5, exactly as now. The storing of a sample between two steps falls outside both of their clocks.

The step samples can live in the same `samples` map, because each key begins with the step's name. "compose" or "eng read" cannot collide with the prefixes "ours " and "engine ", and the rest of the key is the same kind and scope used in `order`. The second table can therefore go through `order` again, and its lines appear in the same sequence as those of the first.

The unit needs thought. The existing table prints milliseconds with two decimals, so a step of 0.012 ms would appear as 0.01 and one of 0.004 ms as 0.00. Composing a short code prefix probably falls in that range. I print the step medians in microseconds with one decimal, so the same two samples read 12.0 and 4.0. The heading states the unit, because the two tables stand one below the other.

A benchmark filter can leave cases out. A kind and scope with no step samples at all gets no line, and a step without samples inside a measured line shows a dash. A dash is better than 0.0, which would look like a real and very fast result. If only the steps of one side run, the line still appears with dashes for the other side.

The step medians will not add up exactly to the whole-search median. The whole search also asks the service for the index and closes the model, and medians of parts do not sum to the median of a total in any case. The tables answer different questions, so I do not print a sum that suggests otherwise. Running everything also takes longer, because each kind and scope now has four cases instead of two. The new names begin with "steps on", so a filter anchored at "search" or "engine" still selects the same cases as today.

There is no unit test to extend here, so a run against the full database is the check. The "rows" counter of the index steps should equal that of the matching whole-search case, and the engine steps should equal the existing engine case. It is also worth confirming that an ICD-9 kind shows a noticeable look-up on both sides, and that a filtered run prints only the lines it measured.

@@ -6,10 +6,12 @@
 // engine side reads each value's text as the engine holds it, the first
 // 256 rows or all of them; the program side finds every row and, as the
 // grid does, makes strings of the cells of one screen: the first, or the
-// last. Also the index's build time and memory.
+// last. The steps of both sides are also timed one by one, for a second
+// table. Also the index's build time and memory.
 
 #include "db/codedatabase.h"
 #include "bench/support/benchdatabase.h"
+#include "core/error.h"
 #include "db/rowreader.h"
 #include "search/codeindex.h"
 #include "search/codeindexservice.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -43,8 +46,19 @@
 // as SQL, on the engine and reads three texts per row. Both time each iteration by hand and keep
 // the milliseconds under their own key, so after the runs a table pairs the program's and the
 // engine's p50 and p95 in registration order. Beforehand the index is built once and its time and
-// memory printed.
+// memory printed. Two more cases for the same kind and scope time the steps of each side one by
+// one, for a second table.
 constexpr int screenRows = 15;
+
+// The steps of a search on the index, then those on the engine. The names head the columns of the
+// steps table and begin the keys of their samples.
+constexpr const char *composeStep = "compose";
+constexpr const char *lookUpStep = "look up";
+constexpr const char *findStep = "find";
+constexpr const char *showStep = "show";
+constexpr const char *engineLookUpStep = "eng look up";
+constexpr const char *engineReadStep = "eng read";
+constexpr std::array stepNames = {composeStep, lookUpStep, findStep, showStep, engineLookUpStep, engineReadStep};
 
 struct Kind {
     std::string name;
@@ -92,17 +106,50 @@
     };
 }
 
-// Keyed by "ours " or "engine " plus the kind and scope; filled by record during the runs and read
-// only after all benchmarks have finished.
+// Keyed by "ours ", "engine " or a step's name plus the kind and scope; filled by keep during the
+// runs and read only after all benchmarks have finished.
 std::map<std::string, std::vector<double>> samples; // milliseconds per run
+
+// Keeps the time since start under key, in milliseconds, and returns it in seconds.
+double keep(const std::string &key, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    samples[key].push_back(elapsed.count() * 1000.0);
+    return elapsed.count();
+}
 
 // Reports the iteration's time to the benchmark, whose cases use manual time, and keeps the same
 // time in milliseconds for the percentile table.
 void record(benchmark::State &state, const std::string &key, std::chrono::steady_clock::time_point start)
 {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    samples[key].push_back(elapsed.count() * 1000.0);
+    state.SetIterationTime(keep(key, start));
+}
+
+std::string stepKey(const char *step, const std::string &base)
+{
+    return std::string(step) + " " + base;
+}
+
+// Runs one step and keeps its time; returns the seconds. A step that throws leaves no sample.
+template <class Work>
+double timeStep(const char *step, const std::string &base, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return keep(stepKey(step, base), start);
+}
+
+// Makes strings of one screen of cells, as the grid does: the first, or after every row the last.
+void showScreen(const SearchResultModel &model, bool everyRow)
+{
+    const int rows = model.rowCount();
+    // Every row reads the last screen: with 1000 rows that is rows 985 to 999, and with fewer
+    // than 15 rows it starts at 0; the first-screen scope reads rows 0 to 14.
+    const int first = everyRow ? std::max(0, rows - screenRows) : 0;
+    for (int row = first; row < std::min(rows, first + screenRows); ++row) {
+        for (int column = 0; column < 3; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    }
 }
 
 void ours(benchmark::State &state, CodeIndexService *codeIndex, const SearchCriteria &criteria, bool everyRow,
@@ -116,15 +163,7 @@
         // span.
         model.close();
         model.open(codeIndex->index(CodeDatabaseAddress(), CodeDatabaseGeneration()), ComposeSearch(criteria));
-        // The grid shows one screen: the first, or after every row the last.
-        const int rows = model.rowCount();
-        // Every row reads the last screen: with 1000 rows that is rows 985 to 999, and with fewer
-        // than 15 rows it starts at 0; the first-screen scope reads rows 0 to 14.
-        const int first = everyRow ? std::max(0, rows - screenRows) : 0;
-        for (int row = first; row < std::min(rows, first + screenRows); ++row) {
-            for (int column = 0; column < 3; ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-        }
+        showScreen(model, everyRow);
         record(state, key, start);
         // The row count is reported beside the time so both sides' results can be compared by
         // size.
@@ -148,6 +187,64 @@
     }
 }
 
+// The steps of ours, each timed by itself; the iteration's time is their sum.
+void indexSteps(benchmark::State &state, const std::shared_ptr<const CodeIndex> &index,
+                const SearchCriteria &criteria, bool everyRow, const std::string &base)
+{
+    // Opening a model looks up and finds by itself, so it is opened once, outside the timed steps.
+    SearchResultModel model;
+    model.open(index, ComposeSearch(criteria));
+    for (auto _ : state) {
+        ComposedSearch composed;
+        ComposedSearch lookedUp;
+        std::vector<quint32> rows;
+        double seconds = timeStep(composeStep, base, [&] { composed = ComposeSearch(criteria); });
+        seconds += timeStep(lookUpStep, base, [&] { lookedUp = index->lookUpIcd9(composed); });
+        seconds += timeStep(findStep, base, [&] {
+            // Without a criterion left nothing is searched, and the model stays closed.
+            if (!lookedUp.isEmpty())
+                rows = index->rows(lookedUp);
+        });
+        seconds += timeStep(showStep, base, [&] { showScreen(model, everyRow); });
+        state.SetIterationTime(seconds);
+        state.counters["rows"] = double(rows.size());
+    }
+}
+
+// The steps of reference: the ICD-9 look-ups, then the statement with the values they gave.
+void engineSteps(benchmark::State &state, const SearchStatement &statement, bool everyRow, const std::string &base)
+{
+    const int limit = everyRow ? -1 : firstFetch;
+    for (auto _ : state) {
+        int rows = 0;
+        try {
+            QVariantList values;
+            double seconds = timeStep(engineLookUpStep, base, [&] {
+                QString problem;
+                values = EngineValues(statement, problem);
+                if (!problem.isEmpty())
+                    icd::RaiseError(problem);
+            });
+            seconds += timeStep(engineReadStep, base, [&] {
+                // A statement without conditions is not run.
+                if (statement.isEmpty())
+                    return;
+                RowReader reader(TestDatabase(), statement.text(), values);
+                while ((limit < 0 || rows < limit) && reader.next()) {
+                    for (int column = 0; column < 3; ++column)
+                        benchmark::DoNotOptimize(reader.text(column));
+                    ++rows;
+                }
+            });
+            state.SetIterationTime(seconds);
+        } catch (const icd::Error &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        state.counters["rows"] = rows;
+    }
+}
+
 // Resident memory of the process, in MB.
 double residentMegabytes()
 {
@@ -170,6 +267,35 @@
     // 18.
     const std::size_t index = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The median of a step in microseconds, as a table cell; "-" when the step has no samples.
+std::string medianCell(const std::string &key)
+{
+    const auto kept = samples.find(key);
+    if (kept == samples.end())
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", percentile(kept->second, 0.5) * 1000.0);
+    return cell;
+}
+
+void printSteps(const std::vector<std::string> &order)
+{
+    std::printf("\n%-48s", "p50 of each step, in microseconds");
+    for (const char *step : stepNames)
+        std::printf(" %11s", step);
+    std::printf("\n");
+    for (const std::string &base : order) {
+        // A case that a benchmark filter left out on both sides has no line.
+        if (std::none_of(stepNames.begin(), stepNames.end(),
+                         [&base](const char *step) { return samples.count(stepKey(step, base)) > 0; }))
+            continue;
+        std::printf("%-48s", base.c_str());
+        for (const char *step : stepNames)
+            std::printf(" %11s", medianCell(stepKey(step, base)).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -218,6 +344,15 @@
                 ->Iterations(iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("steps on index " + base).c_str(), indexSteps, index, kind.criteria,
+                                         everyRow, base)
+                ->Iterations(iterations)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("steps on engine " + base).c_str(), engineSteps, statement, everyRow, base)
+                ->Iterations(iterations)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
     }
     // Initialize comes after registration and may take benchmark flags such as a filter from the
@@ -239,6 +374,7 @@
         std::printf("%-48s %9.2f %9.2f %9.2f %9.2f %7.2f\n", base.c_str(), p50, percentile(mine, 0.95), e50,
                     percentile(theirs, 0.95), e50 > 0 ? p50 / e50 : 0.0);
     }
+    printSteps(order);
     CloseCodeDatabase();
     return 0;
 }
